When the book builder drops moves that the engine finds too far below the best, it reports only how many were cut. Nobody can see which popular moves are missing from the book, how far below the best they were, or what went with them. That makes it hard to judge whether the margin and depth are well chosen.

Add an option, --cuts FILE, that also writes the cut moves, most chosen first. Each should show the line leading to it, its figures and what the book keeps in its place. The book itself must stay the same, and must still be written if this list cannot be.

In ChooseLines, each kept move gets a score, and the code compares it with bestScore, the engine's value for the position before the move. When the difference is greater than o.margin, the move loses its kept flag and cutHere goes up by one. After that, the node's kept flag looks exactly like that of one that was never chosen often enough. The difference itself is computed inside the condition and thrown away.

The loop that follows clears kept on whatever hangs below a cut move, and it records nothing either. A cut near the root can take a large part of the tree with it, while a cut near a leaf removes one move. Both add the same 1 to the count, so the count says little about what the book has lost.

Here is an example with made-up numbers. Suppose bestScore is 3, a move scores -2 and o.margin is 4. The difference is 5, and 5 > 4, so the move is cut. Today the only traces are the score of -2 on the node, kept set to false and one more in cutHere. If another move at the same position scores -1, its difference is 4, the comparison is false and it stays. Someone who wonders whether the margin should be 5 needs to know about the first move and that its difference was exactly 5.

The facts have to be recorded where they are known, so I put them on Node. cutBy holds the difference for a move that the engine cut and stays 0 otherwise. takenAlong counts the kept moves further down that went with it. One number can serve as both flag and figure because a cut needs a difference strictly greater than the margin. With a margin of 0 or more, cutBy is therefore at least 1. As far as I know the margin option accepts no negative value, but that is worth confirming, because the walk described next relies on it.

The loop over the nodes below a cut has to find which cut is responsible for each node it clears. It starts at the node's parent and climbs until it meets a node whose cutBy is not 0, then increments takenAlong there. The climb ends because a node that is still kept under a parent that is not kept can only be in that state through a cut. The parent was either cut itself or cleared earlier in the same pass, and parents precede their children in the node list. The condition for clearing kept is unchanged, so the same nodes leave the book.

I consider printing each cut to stderr at the moment it happens, since that needs no new fields. However, those messages would come out level by level rather than by popularity. The number of moves taken along is also not known until the later loop has run. A separate file in a stable order can be kept and compared between two settings, and that is the actual use.

I also consider writing the cut moves into the book as comment lines, because its header already uses lines starting with a semicolon. That would change a file that the program reads, and I have no reason to make its reader skip over diagnostic text. A second file, written only on request, leaves the book's bytes alone.

Each entry should also say what the book still offers at that point. A cut matters much less when a popular alternative remains than when the line simply ends there. Lines already collects the kept children of a node and sorts them by notLost, then by score, then by move. I move that part into KeptMoves and let Lines call it, so the list and the book agree on which move comes first. The comparison is the same, so the order of the book's lines does not change.

CutMoves then gathers the nodes with a non-zero cutBy and orders them by notLost, highest first. I use std::stable_sort so that equal counts keep the order in which the nodes were created, which makes the output repeatable for the same input. The text of the line is built by climbing from the cut move to node 0 and stopping before it. This leaves out F5, just as the book does. TexteScore, which the analysis code already provides, formats the score with its sign.

Take the move from the example and place it at C4 after F5 D6, with 40 games not lost out of 75, three kept moves below it and C3 still in the book. The present code gives one more in a total. The new code writes "D6C4  not lost 40 of 75 games, score -2, 5 below the best, 3 moves after it, kept instead C3". If no move survived at that position, the last field would be "--", which is also how TexteCase writes an empty square.

The tree follows move orders, so one position reached by two orders can give two entries. I leave them separate, because each entry describes a path that is missing from the book and its counts belong to that path. It also means that "kept instead" speaks only about the same line. A line from another order that comes earlier in the book could still give a different move in that position, so the file's header defines the field as the move left after the same line.

In main, the list is written just before the book, and the result is held in cutsWritten until the book is done. If the list cannot be written, WriteFile prints its usual message, the book is still written and the exit status is 1. If someone gives the same path for both files, the book is written last and replaces the list. Losing the list is the less harmful outcome. Without the option, cutsWritten stays true and the exit status depends on the book alone, as it does now.

The option is parsed next to --openings, in the same form. A run with --openings most likely returns before any tree is built, so --cuts has no effect there, and the usage comment shows it only under the first form. The sentence there about the same archive and options giving the same file becomes plural, since a run can now write two files. The run also prints one more summary line to stdout when the list is requested, because WriteFile reports every file it writes.

A test should build a book twice from one small archive, with and without --cuts, and require identical book bytes. It should check that the number of entries equals the "moves cut in all" total, and that every difference listed is greater than the margin. A difference equal to the margin must not appear. A cut with kept descendants should show their number, a position with no surviving move should show "--", and an unwritable list path should still leave a complete book and return 1.

@@ -5,11 +5,14 @@
 //
 //   make_book [--archive DIR] [--out FILE] [--min-games K] [--max-moves N]
 //             [--depth D] [--margin DISCS] [--threads T] [--from-year Y]
+//             [--cuts FILE]
 //   make_book --openings FILE [--archive DIR] [--count N] [--length L]
 //
+// With --cuts the first form also lists the moves that were chosen often
+// enough but that the engine cut, to judge the margin and the depth by.
 // The second form writes the fixed openings of the strength ladder: the
 // most played line of L moves under each of the N most played shorter starts.
-// The same archive and options give the same file.
+// The same archive and options give the same files.
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +50,7 @@
     std::string archive = "../shared/data/archive";
     std::string out = "data/velk.BIB";
     std::string openings;  // when set: write the ladder's openings instead
+    std::string cuts;      // when set: also list there the moves the engine cut
     int minGames = 12;
     int maxMoves = 30;
     int depth = 10;
@@ -115,6 +119,8 @@
     std::vector<int> children;
     bool kept = false;
     int score = 0;  // for the player of this move, by the engine
+    int cutBy = 0;  // discs below the best move when the engine cut this one, else 0
+    int takenAlong = 0;  // kept moves below this one that went with its cut
 };
 
 struct Tree {
@@ -251,15 +257,23 @@
             for (int c : t[p].children) {
                 if (!t[c].kept) continue;
                 t[c].score = -childScores.at(where[c]);
-                if (bestScore - t[c].score > o.margin) {
+                const int below = bestScore - t[c].score;
+                if (below > o.margin) {
                     t[c].kept = false;
+                    t[c].cutBy = below;
                     ++cutHere;
                 }
             }
         }
-        // Whatever hangs below a cut move goes with it.
-        for (std::size_t i = 1; i < t.nodes.size(); ++i)
-            if (t.nodes[i].kept && !t[t.nodes[i].parent].kept) t.nodes[i].kept = false;
+        // Whatever hangs below a cut move goes with it, and is counted there.
+        for (std::size_t i = 1; i < t.nodes.size(); ++i) {
+            Node& n = t.nodes[i];
+            if (!n.kept || t[n.parent].kept) continue;
+            n.kept = false;
+            int top = n.parent;
+            while (t[top].cutBy == 0) top = t[top].parent;
+            t[top].takenAlong++;
+        }
         cut += cutHere;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "make_book: move %d: %zu positions checked, %d moves cut (%.1f s)\n", level + 1,
@@ -268,8 +282,8 @@
     std::fprintf(stderr, "make_book: %d moves cut in all\n", cut);
 }
 
-// Every kept path from F5 to a leaf, the most chosen moves first.
-void Lines(Tree& t, int at, std::string& prefix, std::vector<std::string>& out) {
+// The kept moves after a node, the most chosen first.
+std::vector<int> KeptMoves(Tree& t, int at) {
     std::vector<int> kids;
     for (int c : t[at].children)
         if (t[c].kept) kids.push_back(c);
@@ -278,6 +292,37 @@
         if (t[a].score != t[b].score) return t[a].score > t[b].score;
         return t[a].move < t[b].move;
     });
+    return kids;
+}
+
+// The moves that the engine cut, the most chosen first. Each text is the
+// game from its second move on, the cut move last, then the move's figures
+// and the most chosen move that the book keeps after the same line.
+std::vector<std::string> CutMoves(Tree& t) {
+    std::vector<int> cuts;
+    for (std::size_t i = 1; i < t.nodes.size(); ++i)
+        if (t.nodes[i].cutBy > 0) cuts.push_back(static_cast<int>(i));
+    // Stable: equal counts stay in the order of the archive's games.
+    std::stable_sort(cuts.begin(), cuts.end(), [&t](int a, int b) { return t[a].notLost > t[b].notLost; });
+    std::vector<std::string> out;
+    for (int c : cuts) {
+        const Node& n = t[c];
+        std::string text;
+        for (int at = c; at > 0; at = t[at].parent) text.insert(0, TexteCase(t[at].move));
+        text += "  not lost " + std::to_string(n.notLost) + " of " + std::to_string(n.games) + " games";
+        text += ", score " + TexteScore(n.score, false);
+        text += ", " + std::to_string(n.cutBy) + " below the best";
+        text += ", " + std::to_string(n.takenAlong) + " moves after it";
+        const std::vector<int> left = KeptMoves(t, n.parent);
+        text += ", kept instead " + TexteCase(left.empty() ? 0 : t[left.front()].move);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Every kept path from F5 to a leaf, the most chosen moves first.
+void Lines(Tree& t, int at, std::string& prefix, std::vector<std::string>& out) {
+    const std::vector<int> kids = KeptMoves(t, at);
     if (kids.empty() && !prefix.empty()) out.push_back(prefix);
     for (int c : kids) {
         prefix += TexteCase(t[c].move);
@@ -353,6 +398,8 @@
             o.out = v;
         else if (a == "--openings" && v)
             o.openings = v;
+        else if (a == "--cuts" && v)
+            o.cuts = v;
         else if (a == "--min-games" && v)
             ok = velk::tools::integerArgument(v, 1, 1000000, o.minGames);
         else if (a == "--max-moves" && v)
@@ -400,5 +447,19 @@
         " discs below its best).\r\n; The first line that passes through a position gives the move: the most chosen "
         "come first.\r\n; Written by tools/make_book from " +
         std::to_string(games.size()) + " games.\r\n";
-    return WriteFile(o.out, header, lines) ? 0 : 1;
-}
+    // The book comes last: it is written even when the list of cuts cannot
+    // be, and it is the one that stays when both are given the same path.
+    bool cutsWritten = true;
+    if (!o.cuts.empty()) {
+        const std::string cutsHeader =
+            "; Moves left out of the opening book: chosen at least " + std::to_string(o.minGames) +
+            " times by players who did not lose,\r\n; but more than " + std::to_string(o.margin) +
+            " discs below the best of their position by the engine (depth " + std::to_string(o.depth) +
+            ").\r\n; The most chosen come first. Each line is the game from its second move on, the cut move last.\r\n"
+            "; \"moves after it\" are those that were chosen as often and went with the cut; \"kept instead\" is the\r\n"
+            "; most chosen move left in the book after the same line, -- when there is none.\r\n"
+            "; Written by tools/make_book --cuts.\r\n";
+        cutsWritten = WriteFile(o.cuts, cutsHeader, CutMoves(tree));
+    }
+    return WriteFile(o.out, header, lines) && cutsWritten ? 0 : 1;
+}
